The SDL presenter test hands over a frame whose pixels differ from the screen without saying so only when that frame names no change at all. If a presenter redrew the entire frame whenever at least one rectangle was named, that check would not notice. Please also cover frames that name a single rectangle but differ elsewhere, including at the frame's edges, and a whole frame afterwards.

The check at the end of each case builds `other`, a frame of fresh random pixels at the same depth, presents it with the empty list `none`, and expects the screen to match `expected` still. That proves an empty list leaves the screen alone. It says nothing about a list with one entry. A presenter that returns early on an empty list but converts the entire frame for any other list passes this check, although it has lost the benefit of being told what changed.

`other` is already the right probe, because its pixels differ from the screen almost everywhere. If I present it with one named rectangle, the screen should take the new pixels inside that rectangle and keep the old ones outside it. To state that expectation I need a frame that is a mixture of the two, so `Frame` gets a small `Take` that copies one rectangle from another frame of the same depth. `Expected` then converts the mixture as usual. I prefer this to comparing converted images by region, because `Wrong` keeps checking the full screen, including the black beside the mode's view.

I name one rectangle per frame and not several. `PresentedFrame` is documented as letting a presenter show more than what changed, so joining neighbouring rectangles would be a legitimate choice that I do not want to forbid here. With a single rectangle there is nothing to join. The check is still stricter than the general interface. It is probably right for this presenter, which is meant to convert the named rectangles straight into the window's surface, but that is an assumption about its code that the test run has to confirm.

The rectangles are the top-left pixel, the full row 100, the full last column, and an inner rectangle from (37, 203) to (238, 310). The inner one is 201 pixels wide, and at 24 bpp its left edge lies at byte 111 of the row, so its start is not aligned to four bytes. The screen accumulates the rectangles, and `frame` takes each one in turn, so a later step also notices if an earlier rectangle is lost. For `RECT{0, 0, 1, 1}`, a presenter that converts everything passes the present lines, because they only try `none`. Under the new lines it leaves nearly all of the other 307199 pixels of the 640 by 480 view wrong, and `Wrong` returns that count instead of 0.

Finally I present `other` with a null list and expect all of it on the screen. This pins down that a whole frame replaces the old pixels which the partial frames left behind. A trace with the rectangle's corners tells which step failed, since the count alone does not. I use `EXPECT_EQ` as the neighbouring check does, so one bad rectangle does not hide the results of the others.

@@ -37,6 +37,16 @@
                 // The unused top byte of a 32-bit pixel stays zero, as the surfaces keep it.
                 pixels[static_cast<size_t>(y) * pitch + x] =
                     bpp == 32 && x % 4 == 3 ? 0 : static_cast<std::uint8_t>(random());
+    }
+    // Takes the pixels inside `r` from `other`, a frame of the same depth.
+    void Take(const Frame& other, const RECT& r) {
+        const int bytes = bpp / 8;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int row = y * pitch;
+            std::copy(other.pixels.begin() + row + r.left * bytes,
+                      other.pixels.begin() + row + r.right * bytes,
+                      pixels.begin() + row + r.left * bytes);
+        }
     }
     // What the whole frame looks like on an XRGB screen.
     std::vector<unsigned long> Expected(const DDGAMMARAMP* ramp) const {
@@ -145,6 +155,22 @@
         Frame other(c.bpp, random);
         presenter->Present(other.Presented(c.ramp, &none));
         EXPECT_EQ(Wrong(x, expected), 0);
+
+        // A frame that names one rectangle changes the screen there alone, even where its other
+        // pixels differ: a corner pixel, a full row, the last column, a rectangle inside.
+        for (const RECT& r : {RECT{0, 0, 1, 1}, RECT{0, 100, kW, 101}, RECT{kW - 1, 0, kW, kH},
+                              RECT{37, 203, 238, 310}}) {
+            SCOPED_TRACE(testing::Message() << "only (" << r.left << ", " << r.top << ") to ("
+                                            << r.right << ", " << r.bottom << ")");
+            const std::vector<RECT> only{r};
+            presenter->Present(other.Presented(c.ramp, &only));
+            frame.Take(other, r);
+            EXPECT_EQ(Wrong(x, frame.Expected(c.ramp)), 0);
+        }
+
+        // The same frame presented whole replaces everything the rectangles left.
+        presenter->Present(other.Presented(c.ramp, nullptr));
+        EXPECT_EQ(Wrong(x, other.Expected(c.ramp)), 0);
     }
     presenter.reset();
 }
